When one of the tests for files that are not images fails, its output says too little. Check marks are compared as bare true and false values, so the wrong file has to be found by counting positions. A wrong return value, or a message where none is expected, is reported without what the check actually did. Failures should name the affected files and show their contents' start, the messages, the progress calls and the cancel state. The cancel test should also confirm that its cancel was really requested. Existing expectations must stay as strict.

The fixture's `checks()` collects only the `checked` member of each row into a `std::vector<bool>`. That is enough to decide pass or fail, but it throws away the file name at the moment it would be most useful. The expectations have the same shape, so the connection between a value and a file exists only in the order of the `addFile` and `addRow` calls and in a comment.

Take the eight-row test and suppose that notes.jpg wrongly keeps its check. The expected value is `{true, false, false, true, false, true, true, false}` and the actual one has true in second place. GoogleTest prints two lists of booleans, and I have to find the differing position, then count through the setup to learn that it means notes.jpg. If each row is text made of a mark and a name, the same failure shows "[x] notes.jpg" against "[ ] notes.jpg", which needs no counting.

The boolean expectations have a second weakness. `EXPECT_TRUE(check())` and `EXPECT_FALSE(check())` report just the value of the call. `check()` returns false when it is cancelled, so an unexpected result raises questions at once: which rows were unchecked, how often progress was pumped, and whether the request is still set. The fixture holds all of that in its members, yet none of it reaches the output.

The third test has `EXPECT_TRUE(m_prompter.calls.empty())`, which is the same problem in a smaller form. When a message does appear, the failure says that `empty()` is false and hides the message itself. Comparing `m_prompter.calls` with an empty `std::vector<Call>` is just as strict and prints the recorded calls. The support code has a `PrintTo` for `Call`, so that output is readable.

I keep the name `checks()` and change what it returns to a vector of strings, with `Rows` as a short alias for the expectations. The alternative is to leave the booleans and add a message to each comparison, but then the names would sit beside the values instead of in them, and I would still match them by position. With the names inside the values, the comparison also pins down that the rows are the expected ones in the expected order, so it is slightly stricter than before.

For the expectations whose two values explain little, I add `outcome()`, a description of the state after the check. It lists the rows with their marks, the messages, the number of pumps, any other progress calls and the cancel request. I stream it after the expectation instead of printing it from a `TearDown`, because the text then belongs to the failure it explains. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails. By that time `check()` has returned, so the description shows the state that the check left.

Each row in `outcome()` also carries the first eight bytes of its file, because the check decides by the signature at the start. Eight bytes cover the longest of the signatures, the PNG one. For notes.jpg in the first test that gives "just tex", which makes it obvious why the row should be unchecked. For real.jpg the leading bytes are not printable, so I pass the text through `::testing::PrintToString`, which escapes them.

The row missing.jpg needs care, because it has no file behind it on purpose. `TempDir::read` records a test failure when it cannot read a file, so calling it blindly would add a misleading second failure to the first one. `startOf` therefore tests `fs::exists` first and returns "no file" instead. For link.png, `fs::exists` follows the link, and reading probably does so too, so the description should show the start of the text file that the link leads to, which is also what the check looks at.

The expectation on `m_progress.events.size()` compares two counts, so a stray display call shows up as, for example, 8 against 7. I leave that comparison as it is and extend its message with the progress calls that are not pumps. `RecordingProgressSink` writes every pump as the string "pump", so `displayEvents()` can filter on exactly that. If the check opened a display, the failure would then name the open call and its title instead of leaving a difference of one.

The cancel test depends on a second pump, because its `onPump` handler makes the request when `pump == 2`. If the check pumped only once, the request would never be made, and the test would fail in a way that looks like an ignored cancel. I add an expectation that `pumps()` is at least 2, with a message that says why. It holds today: `check()` returns false there, which happens only on a cancel, and the handler is the one place in that test that requests it.

I use a lower bound for that expectation, not an exact count. Progress is pumped before each file and also while a read waits, so the exact number may depend on the file system. The existing expectation of at least 6 pumps in the first test allows for the same thing, and I keep its bound and only add the description to it. In the third test, the last expectation on `m_cancel` gets the sentence that the cancel test already uses, that whoever tests the request clears it.

There is no new scenario to test, since the behaviour of the check does not change. What has to hold is that each converted list matches the old booleans row by row: `{false, true, true}` becomes "[ ] a.jpg", "[x] b.jpg", "[x] c.jpg", and the single true in the last test becomes "[x] a.jpg". To try the new output, I can flip one expected mark locally and read the failure, then restore it.

@@ -24,6 +24,10 @@
 using test::TempDir;
 using Call = ScriptedPrompter::Call;
 using Kind = ScriptedPrompter::Kind;
+
+// The rows of a list as text, "[x] name" for a checked row and "[ ] name" for an unchecked one, so
+// that a failed comparison names the files.
+using Rows = std::vector<std::string>;
 
 // Builds the single warning the check is expected to show: a fixed title and text with the names
 // appended, and a warning icon.
@@ -54,12 +58,52 @@
         return uncheckFilesThatAreNotImages(m_list, m_settings, m_prompter, m_progress, m_cancel);
     }
 
-    std::vector<bool> checks() const {
-        std::vector<bool> checked;
+    static std::string marked(const ImageRow& row) {
+        return (row.checked ? "[x] " : "[ ] ") + row.name;
+    }
+
+    Rows checks() const {
+        Rows checked;
         for (int row = 0; row < m_list.rowCount(); ++row) {
-            checked.push_back(m_list.row(row).checked);
+            checked.push_back(marked(m_list.row(row)));
         }
         return checked;
+    }
+
+    // The progress calls that are not pumps: what a display of the check's own would leave.
+    std::vector<std::string> displayEvents() const {
+        std::vector<std::string> others;
+        for (const std::string& event : m_progress.events) {
+            if (event != "pump") {
+                others.push_back(event);
+            }
+        }
+        return others;
+    }
+
+    // The first bytes of a row's file, escaped: what the check decides by.
+    std::string startOf(const std::string& name) const {
+        const std::string file = "photos/" + name;
+        if (!fs::exists(m_dir.file(file))) {
+            return "no file"; // read() would record a failure of its own
+        }
+        return ::testing::PrintToString(m_dir.read(file).substr(0, 8));
+    }
+
+    // What the check left behind, to stream after an expectation whose values alone say too
+    // little.
+    std::string outcome() const {
+        std::string text = "after the check:";
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            const ImageRow& shown = m_list.row(row);
+            text += "\n  " + marked(shown) + ": " + startOf(shown.name);
+        }
+        text += "\n  messages: " + ::testing::PrintToString(m_prompter.calls);
+        text += "\n  pumps: " + std::to_string(m_progress.pumps());
+        text += "\n  other progress calls: " + ::testing::PrintToString(displayEvents());
+        text += "\n  cancel request: ";
+        text += m_cancel.isRequested() ? "still set" : "clear";
+        return text;
     }
 
     // Declared first, so it is constructed before the constructor body uses its path for
@@ -86,17 +130,20 @@
     addRow("missing.jpg"); // left to the step that reads it
     addFile("off.jpg", "text, but unchecked", false);
 
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(check()) << outcome();
 
     // Row by row: notes.jpg, pic.png and link.png are unchecked for their content, off.jpg stays
     // unchecked, and readme.txt and missing.jpg keep their checks.
-    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, true, false, true, true, false}));
+    EXPECT_EQ(checks(),
+              (Rows{"[x] real.jpg", "[ ] notes.jpg", "[ ] pic.png", "[x] anim.gif", "[ ] link.png",
+                    "[x] readme.txt", "[x] missing.jpg", "[ ] off.jpg"}));
     // Each name is preceded by a newline, in row order, so the message lists the files one per
     // line.
     EXPECT_EQ(m_prompter.calls, (std::vector<Call>{notImages("\nnotes.jpg\npic.png\nlink.png")}));
     // The window took its events before each of the six files read.
-    EXPECT_GE(m_progress.pumps(), 6U);
-    EXPECT_EQ(m_progress.events.size(), m_progress.pumps()) << "no display of its own";
+    EXPECT_GE(m_progress.pumps(), 6U) << outcome();
+    EXPECT_EQ(m_progress.events.size(), m_progress.pumps())
+        << "no display of its own, but it reported " << ::testing::PrintToString(displayEvents());
 }
 
 TEST_F(FilesThatAreNotImages, AreOnlyReadUntilACancelWhichStillNamesTheOnesFound) {
@@ -114,9 +161,10 @@
 
     // A cancel makes the check return false, yet its warning still names a.jpg, the only file
     // found before the request.
-    EXPECT_FALSE(check());
+    EXPECT_FALSE(check()) << outcome();
+    EXPECT_GE(m_progress.pumps(), 2U) << "the cancel is only requested at pump 2";
 
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(checks(), (Rows{"[ ] a.jpg", "[x] b.jpg", "[x] c.jpg"}));
     EXPECT_EQ(m_prompter.calls, (std::vector<Call>{notImages("\na.jpg")}));
     EXPECT_FALSE(m_cancel.isRequested()) << "whoever tests the request clears it";
 }
@@ -125,13 +173,13 @@
     addFile("a.jpg", "text a");
     m_cancel.request();
 
-    EXPECT_FALSE(check());
+    EXPECT_FALSE(check()) << outcome();
 
     // A request already set stops the check before its first read: the row keeps its check and no
     // message is shown.
-    EXPECT_EQ(checks(), (std::vector<bool>{true}));
-    EXPECT_TRUE(m_prompter.calls.empty());
-    EXPECT_FALSE(m_cancel.isRequested());
+    EXPECT_EQ(checks(), (Rows{"[x] a.jpg"}));
+    EXPECT_EQ(m_prompter.calls, std::vector<Call>{});
+    EXPECT_FALSE(m_cancel.isRequested()) << "whoever tests the request clears it";
 }
 
 } // namespace
